When a line of input is refused because a key or value is malformed, the message says only "expected a field name" or "unsupported value for" the field. A misspelt literal, an array, a bad escape and an unclosed string therefore read alike, and the column often lies past the actual fault. For a malformed value, or a quoted key that is malformed, the message should also say what is wrong, and its column should point at the fault. The existing wording should remain at the start of the message, and the same lines must be accepted as today.

Everything that goes wrong inside a key or a value reaches the user through two messages in object(). A failed string() for the key becomes "expected a field name", and a failed value() becomes "unsupported value for" plus the quoted key. Both helpers answer a plain bool, so the knowledge of what was wrong is lost at the return statement. A raw control byte, an unknown escape, a bad hex digit and an unpaired surrogate are all detected separately, yet they end in the same return false.

The column has a related weakness. fail() prints the cursor plus one, and the cursor stands wherever reading stopped. string() advances past each byte before judging it, so a refused byte is already behind the cursor. The comment on hex4() even admits that a bad digit has been passed and that this shows in the failure column. For a string that is never closed, the cursor is at the end of the text, which is the least useful place to send somebody who is looking for a missing quote.

Take the line {"a":"x\q"}. The backslash is at column 8 and the q at column 9. Today the q is consumed, the default branch returns false, and the message is: unsupported value for "a" at column 10. Column 10 is the closing quote, which is fine. With the reason recorded, the message becomes: unsupported value for "a": unknown escape at column 8.

The unclosed string {"a":"x} is eight bytes long. The loop swallows the brace, runs out of text and reports column 9, one past the end. I want it to report column 6, where the string opens, with the reason that the string is never closed. The opening quote is the one position that is certain, because any later byte could be where the author meant to close it.

The smallest mechanism that fits is a reason stored in the Parser next to the cursor. A helper named refuse() takes a position and a text, moves i_ there, stores the text in why_ and answers false. The bool protocol of the helpers stays, fail() still derives the column from i_, and object() adds the reason to its own wording through because(). No stale reason can leak into another message, because each refusal makes string() or value() fail and object() then returns.

I considered giving string(), hex4() and value() an error pointer of their own. That would push an additional parameter through calls that mostly just pass a failure on, and the column would still need separate correction. Throwing an exception would be worse, because the parser reports failure by return value throughout these lines. The stored reason keeps each decision beside the check that makes it.

I keep the existing words at the front and put the reason after a colon, so code that searches the message for the old phrase still finds it. The header documents only that the error is set when the result is nullopt, and dbf_tool.cpp passes a string for it, so the interface does not change. Whether any test compares a whole message for a malformed value still has to be checked, since those texts do become longer.

A key that does not begin with a double quote is a deliberate exception. There string() fails on its first check without recording anything, so why_ is empty and because() returns the message untouched. The trailing comma case described in object() therefore still says "expected a field name" with the same column. A key that does open with a quote gets the full treatment: {"a\q":1} reports an unknown escape at column 4, where today it gives column 6.

In hex4() the length check up front cannot say which position is at fault. I drop it and look at one position at a time, treating the end of the text as a NUL, which is no hex digit. The cursor advances only after a good digit, so on failure it stands on the first position that holds none. The function still succeeds exactly when four hex digits follow, so acceptance does not shift.

Surrogates deserve their own function, because there are now three distinct outcomes besides success. A low surrogate on its own and a high surrogate without a partner are both reported at the backslash of the first escape, since the pair as a whole is what is wrong. If the second escape is present but has a bad digit, hex4() has already recorded a more precise reason, and I leave that one alone. The arithmetic that combines the pair stays the same.

For values, most refusals are decided by the first byte. An array, a nested object, a missing value before a comma or brace, a single quote, a leading plus and a leading dot are all common slips, and each can be named. Bare words get a little more care, because True and NaN are what other languages tend to print. {"a":True} fails at column 6 today with no explanation; the column stays, and the message adds that 'True' must be written true.

Numbers repeat the same digit loop three times, each with its own start index and a silent return false. A digits() helper that answers whether it consumed anything removes that repetition and lets each failure carry a text about the minus, the dot or the exponent. value() calls number() only for a minus or a digit, so when the first run is empty the minus must have been read. The grammar is unchanged: 012 is still accepted and the text is still stored as written.

An unescaped control byte is reported with its value, for example 0x09 for a tab. Such bytes are usually invisible in a terminal, so the column alone would leave the user staring at what looks like a space. The byte is printed as hex and never copied into the reason itself. The unknown escape message does not quote the character, because it may be the first byte of a multibyte sequence.

Tests should pin one message per reason with its column, above all the unclosed string at its opening quote, a short hex escape at the end of the text, and a high surrogate followed by an ordinary escape. They should also confirm that a trailing comma gives the same message as before, and that a valid surrogate pair, 012 and -1.5e+3 are still accepted with their text intact.

@@ -2,7 +2,9 @@
  * Reads one flat JSON object per line with a hand-written recursive-descent parser, and writes the
  * JSON string literals that dump uses. Parser walks a string_view with a single cursor, i_. Each
  * helper either consumes what it recognises and answers true, or answers false, and object() turns
- * any failure into a message carrying the cursor's 1-based column. Values are strings, numbers
+ * any failure into a message carrying the cursor's 1-based column. A helper that knows why a key or
+ * value is malformed records the reason with refuse(), which also moves the cursor to the fault, and
+ * the message then includes that reason. Values are strings, numbers
  * kept as their source text, booleans and null; arrays and nested objects are refused. json_string
  * escapes quotes, backslashes, C0 controls, DEL and C1 controls, and copies all other bytes
  * unchanged.
@@ -35,12 +37,12 @@
       std::string key;
       // A ',' must be followed by a string key, so a trailing comma fails here with "expected a
       // field name".
-      if (!string(&key)) return fail(error, "expected a field name");
+      if (!string(&key)) return fail(error, because("expected a field name"));
       skip();
       if (!eat(':')) return fail(error, "expected ':'");
       skip();
       JsonValue v;
-      if (!value(&v)) return fail(error, "unsupported value for \"" + key + "\"");
+      if (!value(&v)) return fail(error, because("unsupported value for \"" + key + "\""));
       out.emplace_back(std::move(key), std::move(v));
       skip();
       if (eat(',')) continue;
@@ -62,6 +64,17 @@
   std::optional<JsonObject> fail(std::string* error, const std::string& why) {
     *error = why + " at column " + std::to_string(i_ + 1);
     return std::nullopt;
+  }
+  // Records why a key or value is malformed and moves the cursor to at, so that fail() reports the
+  // column of the fault and not the point where reading stopped. Always answers false.
+  bool refuse(std::size_t at, const std::string& why) {
+    i_ = at;
+    why_ = why;
+    return false;
+  }
+  // Adds the reason recorded by refuse() to a message; without one the message stays as it is.
+  std::string because(const std::string& what) const {
+    return why_.empty() ? what : what + ": " + why_;
   }
   void skip() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
@@ -100,13 +113,13 @@
       *out += char(0x80 | (cp & 0x3F));
     }
   }
-  // Consumes exactly four hex digits of either case; on a bad digit the cursor has already moved
-  // past it, which shows in the failure column.
+  // Consumes exactly four hex digits of either case; on failure the cursor stays on the first
+  // position that holds no hex digit, which may be the end of the text.
   bool hex4(unsigned* cp) {
-    if (i_ + 4 > s_.size()) return false;
     unsigned v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = s_[i_++];
+    for (int k = 0; k < 4; ++k, ++i_) {
+      // '\0' is no hex digit, so the end of the text is refused below like any other bad digit.
+      char c = i_ < s_.size() ? s_[i_] : '\0';
       v <<= 4;
       if (c >= '0' && c <= '9')
         v |= unsigned(c - '0');
@@ -115,24 +128,45 @@
       else if (c >= 'A' && c <= 'F')
         v |= unsigned(c - 'A' + 10);
       else
-        return false;
+        return refuse(i_, "\\u needs four hex digits");
     }
     *cp = v;
     return true;
   }
+  // Reads the code point of a unicode escape whose 'u' is already consumed; escape is the position
+  // of its backslash. A code point above U+FFFF takes two escapes, a high surrogate and a low one.
+  bool code_point(std::size_t escape, unsigned* cp) {
+    if (!hex4(cp)) return false;
+    if (*cp < 0xD800 || *cp > 0xDFFF) return true;
+    if (*cp >= 0xDC00) return refuse(escape, "low surrogate without a high one before it");
+    if (!literal("\\u")) return refuse(escape, "high surrogate without a low one after it");
+    unsigned low;
+    if (!hex4(&low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF)
+      return refuse(escape, "high surrogate without a low one after it");
+    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
   // Raw bytes below 0x20 are refused, because JSON requires them escaped; other bytes, multibyte
-  // UTF-8 included, are copied without validation.
+  // UTF-8 included, are copied without validation. Only a missing opening quote fails without a
+  // recorded reason, since the caller's own message already says what was expected there.
   bool string(std::string* out) {
+    std::size_t open = i_;
     if (!eat('"')) return false;
     while (i_ < s_.size()) {
       char c = s_[i_++];
       if (c == '"') return true;
-      if (std::uint8_t(c) < 0x20) return false;
+      if (std::uint8_t(c) < 0x20) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "0x%02x", unsigned(std::uint8_t(c)));
+        return refuse(i_ - 1, std::string("unescaped control character ") + buf);
+      }
       if (c != '\\') {
         *out += c;
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      std::size_t escape = i_ - 1;
+      if (i_ >= s_.size()) return refuse(escape, "the text ends inside an escape");
       char e = s_[i_++];
       switch (e) {
         case '"':
@@ -161,28 +195,78 @@
           break;
         case 'u': {
           unsigned cp;
-          if (!hex4(&cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            unsigned low;
-            if (!literal("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            // A low surrogate that arrives alone is refused.
-            return false;
-          }
+          if (!code_point(escape, &cp)) return false;
           utf8(out, cp);
           break;
         }
         default:
-          return false;
+          return refuse(escape, "unknown escape");
       }
     }
-    return false;
+    return refuse(open, "the string is never closed");
+  }
+  // Consumes a run of decimal digits; false means there was none and the cursor has not moved.
+  bool digits() {
+    std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ != start;
+  }
+  // Numbers need an optional minus, at least one digit, an optional fraction with digits and an
+  // optional exponent with digits, so 012 is accepted. The text is kept as written, e.g. -12.35
+  // stays "-12.35", and conversion is left to the caller. The cursor must be on a minus or a digit.
+  bool number(JsonValue* v) {
+    std::size_t start = i_;
+    eat('-');
+    if (!digits()) return refuse(i_, "expected a digit after '-'");
+    if (eat('.') && !digits()) return refuse(i_, "expected a digit after '.'");
+    if (eat('e') || eat('E')) {
+      if (!eat('+')) eat('-');
+      if (!digits()) return refuse(i_, "expected a digit in the exponent");
+    }
+    v->kind = JsonValue::Kind::kNumber;
+    v->text = std::string(s_.substr(start, i_ - start));
+    return true;
+  }
+  static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  // Explains a bare word other than null, true and false, e.g. True or NaN.
+  bool refuse_word() {
+    std::size_t end = i_;
+    std::string lower;
+    while (end < s_.size() && is_letter(s_[end])) lower += char(s_[end++] | 0x20);
+    std::string word(s_.substr(i_, end - i_));
+    if (lower == "null" || lower == "true" || lower == "false")
+      return refuse(i_, "'" + word + "' must be written " + lower);
+    if (lower == "nan" || lower == "inf" || lower == "infinity")
+      return refuse(i_, "'" + word + "' is not a JSON number");
+    return refuse(i_, "unknown word '" + word + "'");
+  }
+  // Explains a first byte that starts no supported value. The cursor is still on that byte, or at
+  // the end of the text, so the column is that of the value itself.
+  bool refuse_value() {
+    if (i_ >= s_.size()) return refuse(i_, "the text ends before the value");
+    switch (s_[i_]) {
+      case '[':
+        return refuse(i_, "arrays are not supported");
+      case '{':
+        return refuse(i_, "nested objects are not supported");
+      case ',':
+      case '}':
+        return refuse(i_, "the value is missing");
+      case '\'':
+        return refuse(i_, "strings take double quotes");
+      case '+':
+        return refuse(i_, "a number cannot start with '+'");
+      case '.':
+        return refuse(i_, "a number needs a digit before '.'");
+      default:
+        if (is_letter(s_[i_])) return refuse_word();
+        return refuse(i_, "expected a string, a number, true, false or null");
+    }
   }
   // null leaves the default kNull and false leaves boolean at its default false, so v must be a
   // fresh JsonValue.
   bool value(JsonValue* v) {
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return refuse_value();
     char c = s_[i_];
     if (c == '"') {
       v->kind = JsonValue::Kind::kString;
@@ -198,33 +282,14 @@
       v->kind = JsonValue::Kind::kBool;
       return true;
     }
-    // Numbers need an optional minus, at least one digit, an optional fraction with digits and an
-    // optional exponent with digits, so '+1' and '.5' are refused while 012 is accepted. The text
-    // is kept as written, e.g. -12.35 stays "-12.35", and conversion is left to the caller.
-    std::size_t start = i_;
-    if (c == '-') ++i_;
-    std::size_t digits = i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    if (i_ == digits) return false;
-    if (eat('.')) {
-      std::size_t frac = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      if (i_ == frac) return false;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      std::size_t exp = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      if (i_ == exp) return false;
-    }
-    v->kind = JsonValue::Kind::kNumber;
-    v->text = std::string(s_.substr(start, i_ - start));
-    return true;
+    if (c == '-' || (c >= '0' && c <= '9')) return number(v);
+    return refuse_value();
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Set by refuse(); empty as long as nothing has been refused with a reason.
+  std::string why_;
 };
 
 }  // namespace
